The console board leaves out two things that a person can choose to have shown: what the other side did last, and the roster of groups. PrintBoard stops after the rows, so both choices have no effect there, and a console player has to remember the opponent's move and look for each group square by square. While the last move is chosen, name its squares and any fight under the board, and make them stand out when colours are on. While the roster is chosen, list each side's groups with place and strengths. Explain both in the help. With both off, the board must print as today.

PrintBoard writes the caption and the column numbers, then calls PrintRow twice for each row, and after the last row it returns. Nothing in it looks at game.view. ViewChoices has a lastMove member and a roster member, and both describe things a person wants to see with the board. In the console, setting either of them has no effect on what PrintBoard writes.

The data for both is already in the record. GameRecord holds LastMove, and its shown member is the trace of the turn before the current one: a path with the start first, and a fight square that is (0, 0) when there was none. People holds every group's name, code, side, place and strengths. So this is purely a matter of rendering, and no new state is needed.

For the last move I want a line of text first, because it has to work without colours as well. Each cell is one mark and a three-character code, and those four characters are already in use. A further sign for the path would either displace one of them or widen the whole board. A line under the board avoids that, and it can write each square as column and row, the same order in which the click command takes them.

Take a trace with the path (3, 4), (3, 5), (4, 5) and a fight at (5, 5). Today PrintBoard ends with the second line of the last row, whatever the trace holds. With view.lastMove on, the next line now reads "Last move: 3 4, 3 5, 4 5; fight at 5 5". An attack that nobody walked for has an empty path, and it gives "Last move: fight at 5 5".

When the trace has neither a path nor a fight, PrintLastMove writes nothing. I considered "Last move: none", but shown is also empty after the trace has been taken away, and then that text would claim something false about the game. Silence is correct in both situations.

With colours on, the squares should also be easy to find on the board itself. PrintRow currently passes the SquareLabel straight to Colored, which uses its ForeColor for text and its BackColor for the ground. I put ColorsOfCell between the two. It returns the label's two colours, exchanged when the square belongs to the shown trace. A label with the default text 0x000080 on 0xFFFFFF becomes 0xFFFFFF on 0x000080. Any pair that is readable one way is readable the other way, so I need no new colour that might clash with some terrain.

The return type of ColorsOfCell is TerrainColors, which already pairs a BackColor with a ForeColor and comes from a header that the file includes. Colored therefore keeps its body and only its parameter type changes. Changing the label itself would be wrong, because Controls is game state and PrintBoard takes the game as const.

There is one interaction with the sides view. When a cell has a side, Colored gives only the mark the square's colours, and the code takes the colours from ColorsOfSide. On a traced square with a visible side, then, just the mark is exchanged. I accept that: who owns a group matters more than the highlight, and the line under the board still names the square. Squares of the path that nobody stands on are exchanged across their full width.

The (0, 0) fight needs no special treatment in the colour check. PrintRow counts X from 1 and Y comes from the board's rows, which also start at 1, so an absent fight never equals a printed square. In the text line it does need a check, so PrintLastMove compares the fight with a default Square before it mentions it.

The roster goes under the board and not beside it. A row takes three characters of prefix and then four for each of the 18 columns, which is 75 characters, so a second column would wrap on an ordinary terminal. The list has up to three parts, in the order side 1, side 2 and transport pieces, which have side 0. A part with no groups is left out. Each heading says how many of its groups still stand on the board, for example "Side 1 (Anna): 7 of 9 on the board". The player's name goes through Printable, as the window caption does, because a person typed it.

A group at (3, 4) with mobility 5, attack 3 and defense 2 gets its code, its name padded to the longest name, then its column and row, and the three strengths with labels. A group whose LocationX is 0 is listed as "off the board" without strengths, so a player can see who has been lost. Entry 0 of People is skipped because the array is used from index 1. An entry without a name is skipped too, since it is probably one that the scenario did not fill; its default side is 0, and it would otherwise appear among the transport pieces. The strengths are 8-bit values, so Padded with a width of 3 always has room for them, and a width of 2 is enough for the coordinates.

In the roster, the codes take their side's colours only when colours are on and the sides view is on as well. That is the same condition under which the board colours a code by side, so the list and the board agree on what a colour means. Without it, the roster would introduce a colour scheme that the person has not switched on.

The signature of PrintBoard stays as it is, so the front end's call with the stream, the game and the colours flag needs no change. Both additions depend on flags that are false by default, and ColorsOfCell returns the label's own colours when view.lastMove is off, so the board's text is then what it is today. PrintHelp does change for everybody, because it gains entries for the last move and the roster. Those entries do not name a menu item. The console probably switches these choices through menu, as it does mnuSides, but the exact names still have to be checked before the help can promise them.

A test should pin the line for a path with a fight, for a fight alone, and the absence of any line for an empty trace. With colours on, it should check that a square of the path has its two colours exchanged and that its neighbour does not. For the roster, one group on the board, one with LocationX 0 and one unnamed entry cover the branches of the listing, and a name with a control character confirms that the heading is made printable. Finally, a board printed with both flags off should be compared with the present output, with colours and without.

@@ -3,14 +3,19 @@
  * header of column numbers, then two lines for each row through PrintRow. PrintRow asks
  * LineOfSquare for each four-character cell. With colours, each cell is wrapped in 24-bit ANSI
  * escape codes taken from the square's label colours and, where sides are shown, the colours of
- * each group's side. PrintStatus writes the texts the window currently shows, the visible check
- * boxes, the buttons that can be pressed, and the status line.
+ * each group's side. The squares of the last move have the label's two colours exchanged while that
+ * move is shown. Below the rows, PrintBoard writes the last move as a line of squares and the
+ * roster as a list, each only while the person's view choices ask for it. PrintStatus writes the
+ * texts the window currently shows, the visible check boxes, the buttons that can be pressed, and
+ * the status line.
  */
 #include "console/text_view.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "console/printable.h"
 #include "core/captions.h"
@@ -81,12 +86,31 @@
     return cell;
 }
 
-std::string Colored(const SquareLabel& square, const CellLine& cell) {
+// True for a square that the side walked over, its start included, or fought at.
+bool IsInTrace(const TurnTrace& trace, Square square) {
+    const Path& path = trace.path;
+    return trace.fight == square || std::find(path.begin(), path.end(), square) != path.end();
+}
+
+// The colours of the square's label, exchanged on the squares of the last move while it is shown.
+TerrainColors ColorsOfCell(const Game& game, int X, int Y) {
+    const SquareLabel& label =
+        game.controls.lbl[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
+    const Square square{static_cast<std::uint8_t>(X), static_cast<std::uint8_t>(Y)};
+    // Text that can be read on its ground can also be read with the two exchanged, so this needs no
+    // colour of its own that might be too close to some terrain's.
+    if (game.view.lastMove && IsInTrace(game.record.LastMove.shown, square)) {
+        return {.BackColor = label.ForeColor, .ForeColor = label.BackColor};
+    }
+    return {.BackColor = label.BackColor, .ForeColor = label.ForeColor};
+}
+
+std::string Colored(const TerrainColors& square, const CellLine& cell) {
     const auto onGround = [&](const std::string& text) {
         return Colored(square.ForeColor, square.BackColor, text);
     };
-    // Without a side, the whole cell takes the square's own colours. With a side, only the code
-    // takes the side's text and fill colours.
+    // Without a side, the whole cell takes the colours given for the square. With a side, only the
+    // code takes the side's text and fill colours.
     if (!cell.side) return onGround(cell.mark + cell.code);
     const SideColors colors = ColorsOfSide(*cell.side);
     return onGround({cell.mark}) + Colored(colors.text, colors.fill, cell.code);
@@ -103,12 +127,81 @@
     // so the cells line up.
     out << (line == 0 ? Padded(Y, 2) : "  ") << ' ';
     for (int X = 1; X <= columnCount; ++X) {
-        const SquareLabel& square =
-            game.controls.lbl[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
         const CellLine cell = LineOfSquare(game, X, Y, line);
-        out << (colors ? Colored(square, cell) : cell.mark + cell.code);
+        out << (colors ? Colored(ColorsOfCell(game, X, Y), cell) : cell.mark + cell.code);
     }
     out << '\n';
+}
+
+// Column and row, as the click command takes them.
+std::string SquareText(Square square) {
+    return std::to_string(square.X) + " " + std::to_string(square.Y);
+}
+
+// For example "Last move: 3 4, 3 5, 4 5; fight at 5 5".
+void PrintLastMove(std::ostream& out, const TurnTrace& trace) {
+    const bool fought = trace.fight != Square{};
+    // An empty trace may also be one that was taken away, so nothing is said about it.
+    if (trace.path.empty() && !fought) return;
+    out << "Last move:";
+    const char* separator = " ";
+    for (const Square square : trace.path) {
+        out << separator << SquareText(square);
+        separator = ", ";
+    }
+    if (fought) out << (trace.path.empty() ? " " : "; ") << "fight at " << SquareText(trace.fight);
+    out << '\n';
+}
+
+// The parts of the roster in their order: side 1, side 2, and the transport pieces.
+constexpr std::array<std::uint8_t, 3> rosterSides{1, 2, 0};
+
+std::vector<const PeopleRecord*> GroupsOfSide(const GameRecord& record, std::uint8_t side) {
+    std::vector<const PeopleRecord*> groups;
+    for (std::size_t i = 1; i < record.People.size(); ++i) {
+        const PeopleRecord& people = record.People[i];
+        // An entry without a name stands for no group.
+        if (people.Side == side && !people.Name.empty()) groups.push_back(&people);
+    }
+    return groups;
+}
+
+std::string RosterTitle(const GameRecord& record, std::uint8_t side) {
+    if (side == 0) return "Transport pieces";
+    return "Side " + std::to_string(side) + " (" + Printable(record.strPlayerName[side]) + ")";
+}
+
+void PrintRosterLine(std::ostream& out, const PeopleRecord& people, std::size_t nameWidth,
+                     bool sideColors) {
+    const std::string code{people.Code};
+    const SideColors colors = ColorsOfSide(people.Side);
+    out << "  " << (sideColors ? Colored(colors.text, colors.fill, code) : code) << "  "
+        << people.Name << std::string(nameWidth - people.Name.size(), ' ') << "  ";
+    if (!OnBoard(people)) {
+        out << "off the board\n";
+        return;
+    }
+    out << Padded(people.LocationX, 2) << ' ' << Padded(people.LocationY, 2) << "  mobility "
+        << Padded(people.Mobility, 3) << "  attack " << Padded(people.Attack, 3) << "  defense "
+        << Padded(people.Defense, 3) << '\n';
+}
+
+void PrintRoster(std::ostream& out, const Game& game, bool colors) {
+    // A code bears its side's colours here only when it also does on the board.
+    const bool sideColors = colors && game.view.sides;
+    std::size_t nameWidth = 0;
+    for (const PeopleRecord& people : game.record.People) {
+        nameWidth = std::max(nameWidth, people.Name.size());
+    }
+    for (const std::uint8_t side : rosterSides) {
+        const std::vector<const PeopleRecord*> groups = GroupsOfSide(game.record, side);
+        if (groups.empty()) continue;
+        const auto standing = std::count_if(groups.begin(), groups.end(),
+                                            [](const PeopleRecord* one) { return OnBoard(*one); });
+        out << RosterTitle(game.record, side) << ": " << standing << " of " << groups.size()
+            << " on the board\n";
+        for (const PeopleRecord* one : groups) PrintRosterLine(out, *one, nameWidth, sideColors);
+    }
 }
 
 void PrintCheckBoxes(std::ostream& out, const Controls& controls) {
@@ -147,6 +240,8 @@
         PrintRow(out, game, Y, 0, colors);
         PrintRow(out, game, Y, 1, colors);
     }
+    if (game.view.lastMove) PrintLastMove(out, game.record.LastMove.shown);
+    if (game.view.roster) PrintRoster(out, game, colors);
 }
 
 void PrintStatus(std::ostream& out, const Game& game) {
@@ -198,6 +293,10 @@
            A + before the second code of a square: more groups stand there.
 Sides:     menu mnuSides tells them apart in colour, and by an X before the second code of a square of
            the goodbeasts, an x of the badbeasts; Y and y where more groups stand there.
+Last move: while it is shown, a line under the board names its squares, each by column and row, and
+           where it came to a fight. With colours, these squares stand out on the board.
+Roster:    while it is shown, a list under the board gives the code and name of each group, its
+           column and row, and its mobility, attack and defense.
 )";
 }
 
